Lengths of very long or very short vectors come out wrong. normalizeVector and pointDistance report infinity or 0 although the true length fits a float, so such a vector is left unnormalised. resamplePolyline gets a step of zero towards a point that is extremely far away. These lengths should be right whenever they fit a normal float, and results for ordinary coordinates must stay exactly as they are.

The three length calculations, in resamplePolyline, normalizeVector and pointDistance, all square float components and take the root of the float sum. The squares leave the float range long before the length does. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to zero. Just above that lower limit the square is subnormal, so the root is finite but inaccurate.

normalizeVector shows the effect most directly. For {1e20, 0, 0} the sum is infinite, so length is infinite, the std::isfinite test fails and the vector stays as it was. For {1e-30, 0, 0} the sum is 0, so the length > 0.0f test fails in the same way. With the lengths computed correctly, the function returns about 1e20 and 1e-30, and both vectors become {1, 0, 0}. In resamplePolyline, take the points (0, 0) and (1e20, 0) with a step of 1. Today n is infinite, so stepX is 1e20 divided by infinity, which is 0, and the points built from it probably all sit on the start. With a finite n of about 1e20, stepX is 1 and they advance towards the far point.

I put the calculation in one file-local helper, because the same weakness exists in three places. It keeps the float expression whenever the sum is a normal float and repeats the sum in double otherwise. The square of any finite float, even a subnormal one, fits comfortably in a double. Using double throughout would be shorter, but it could change the last bit of ordinary results, and the line tool and the hand tint brush both depend on resampled points. For two components the helper adds 0 * 0, which leaves the float sum unchanged. I also decide against the three-argument std::hypot, because I would then have to check how each standard library treats infinite components, whereas plain double arithmetic settles that.

A zero vector still gives 0, since the double sum is 0 too. NaN is not normal, so it goes through the double sum and comes out as NaN, as before. An infinite component still gives infinity. Three components near the float maximum have a length that no float can hold, so the helper returns infinity explicitly instead of converting an out-of-range double. Two limits remain. If the subtraction that produces dx overflows, the distance is still infinite, and a subnormal length keeps only the coarse precision of such a float. The lower limit of 1 on n stays, so coincident points behave as they do now.

Tests should pin down normalizeVector for {1e20, 0, 0} and {1e-30, 0, 0}, and pointDistance between (0, 0) and (3e20, 4e20), which should be close to 5e20 instead of infinite. A resampling test should check that the second point for the far example is (1, 0), because the size of the result alone would not reveal the zero step. The existing checks for 3, 4, 5 and for the zero vector should hold unchanged.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    /** The length of (x, y, z), right even where the squares do not fit a float. */
+    float vectorLength (float x, float y, float z = 0.0f) noexcept
+    {
+        const float squared = x * x + y * y + z * z;
+
+        if (std::isnormal (squared))
+            return std::sqrt (squared);
+
+        // The squares overflow from about 1.8e19 and vanish below about 1e-23, although the length
+        // itself still fits a float. A double holds the square of every finite float.
+        const double wideX = x, wideY = y, wideZ = z;
+        const double length = std::sqrt (wideX * wideX + wideY * wideY + wideZ * wideZ);
+
+        // A length beyond the float range is infinite; NaN fails the test and is passed on.
+        if (length > static_cast<double> (std::numeric_limits<float>::max()))
+            return std::numeric_limits<float>::infinity();
+
+        return static_cast<float> (length);
+    }
+}
 
 void rescalePoint (KwStrokePoint& point, const KwStrokePoint& newSize, const KwStrokePoint& oldSize, int mode) noexcept
 {
@@ -99,7 +123,7 @@
         const float dy = points[i].y - ay;
         // The lower limit of 1 keeps the divisions below defined when a point coincides with the
         // last one emitted; n = 1 then emits nothing.
-        const float n = std::max (std::abs (std::sqrt (dx * dx + dy * dy)) / step, 1.0f);
+        const float n = std::max (vectorLength (dx, dy) / step, 1.0f);
         const float stepX = dx / n, stepY = dy / n;
         const float bx = ax, by = ay;
 
@@ -117,7 +141,7 @@
 
 float normalizeVector (float* v) noexcept
 {
-    const float length = std::sqrt (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float length = vectorLength (v[0], v[1], v[2]);
 
     if (length > 0.0f && std::isfinite (length))
         for (int i = 0; i < 3; ++i)
@@ -134,7 +158,7 @@
 float pointDistance (const KwStrokePoint& a, const KwStrokePoint& b) noexcept
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt (dx * dx + dy * dy);
+    return vectorLength (dx, dy);
 }
 
 KwFloatRect wholePixelBox (std::initializer_list<KwStrokePoint> corners) noexcept
